The memory release tests do not cover a library segment that holds a page the process has written itself, such as one with a debugger's breakpoint in it. The release promises to leave such a segment as it is and to count it as kept. If that broke, a written page could be dropped without any test failing. Cover this case both for a direct release of new pages and for the scheduled trim when nothing is shown. A second library without such a page should still be released. Where the kernel refuses such a write, the affected cases should be skipped.

IdleFilePages makes a promise about segments that hold a page of the program's own. Its Released struct has a kept count for them, and the comment there gives a debugger's breakpoint as the example and says that such segments are left as they are. I want the tests to produce such a segment and look at what happens to it, because a wrong result here means that written memory is silently replaced by what the file holds.

The present tools in the test file are not enough for that. TestLibrary can load a library, read its read-only data and report how many of its pages are resident, but it has no way to write into that data. The rows of trimReleasesOnlyWhenNothingIsShown vary only nothingShown, so with nothing shown the library is always expected to end at 0 resident pages.

The first question is how to write the page. An mprotect to writable, a store and an mprotect back would give a private copy, but changing the protection of part of a mapping can leave it split into several mappings. The case would then differ from the breakpoint in a second way, and a failure would be harder to read. A debugger writes past the protection and leaves the mapping whole.

Writing through /proc/self/mem does the same from inside the process. The kernel copies the private file page and stores the byte in the copy, and the protection of the mapping does not change. So I give TestLibrary a poke method, which opens that file, writes one byte with pwrite at the address of the data and reports whether exactly one byte was written. The headers for open and pwrite, fcntl.h and unistd.h, belong to the platform the test already depends on.

Some kernels can be configured to refuse such forced writes. That says nothing about the release, so a refused write makes the row skip with a message instead of failing. The condition is narrow: only the result of poke leads to the skip, and every check after it stays strict.

I also want proof that the write produced what the test is about. The pagemap entry already tells whether a page is present in bit 63, and bit 61 is set for a page that belongs to a file. residentPages reads the entries but looks only at bit 63. An optional ownOnly parameter, false by default, lets the same loop count just the present pages whose bit 61 is clear, and a small ownPages method exposes that for a library.

Two entries show the difference. A file page that is mapped in has bits 63 and 61 set, and a copied page has only bit 63 set. The present loop adds 1 for either. The new loop still adds 1 for either when ownOnly is false, while with ownOnly true it adds 0 for the file page and 1 for the copy. Existing calls pass two arguments and therefore get the same count as before.

For the direct release I use two libraries, both loaded after the record. One gets a changed byte, the other is only read. A release that wrongly gave up on everything as soon as it met one written page would pass a test with a single library. With two, the written one must keep its whole resident count, and the other must go to 0. The count of kept segments must be exactly 1, and the released pages must cover at least the second library's data, less one page.

The position of the written page matters too, because a scan could stop early or miss the end of a segment. One row writes near the start of the data and one near its end. With a page size of 4096 and, for example, 1048576 bytes of data, page 1 gives offset 4096 and page -2 gives offset 1040384. Both offsets lie in pages that are entirely inside the data, even when the data does not begin on a page boundary. This is important because residentPages counts whole pages only, and a copy in a partial page at either edge would escape ownPages.

The order of steps needs some care. The write comes first and the full read after it, because copying one page out of a large mapping may cause neighbouring pages to be unmapped. If I took the resident count before the write, it could be out of date by the time of the release. Measured after both steps, touched is the number that the release has to preserve.

I run the release twice against the same record. The written page is still there the second time, so the segment has to be kept and counted again, while the other library is read back in between and has to be dropped again. Each round uses a fresh Released, so the comparison with 1 does not depend on whether the counts add up across calls. The changed byte is compared after each round, and the checksum of the written library once at the end.

The scheduled trim deserves its own row, because it is the path the program itself takes: scheduleTrim also unmaps the library pages touched since the idle record when nothing is shown. The new row combines nothingShown with a written page. Under the present expression, nothingShown being true demands 0 resident pages. Under the new one, nothingShown && !pageWritten is false for that row, so the library must still have touched pages. The two existing rows get false for pageWritten and keep their expectations of touched and 0.

In that row I write back the value the byte already has. The kernel copies the page all the same, which ownPages confirms, but the contents stay equal. That matters because the test also calls wrongPointers and expects 0, and whether that function looks at the data itself still has to be checked. The loss of the page would show up anyway, since the resident count is compared before the data is read again.

One more thing has to move in that test. The lambda given to scheduleTrim captures asked by reference, and the trim runs later. If the row were skipped after scheduling, the function would return while the pending predicate still pointed at a dead local variable. So the library is now loaded and written before anything is scheduled, and the read that maps its pages stays after the scheduling, as it is today. The program's own code needs no change, because these tests only hold it to what its headers already promise.

@@ -112,7 +112,9 @@
 }
 
 // Pages of [from, from + bytes) the process has mapped in, whole pages only.
-qint64 residentPages(const void* from, qint64 bytes)
+// With `ownOnly`, just those that are the process's own copies, no longer the
+// file's.
+qint64 residentPages(const void* from, qint64 bytes, bool ownOnly = false)
 {
     const quintptr first = (quintptr(from) + kPage - 1) / kPage;
     const quintptr end = (quintptr(from) + quintptr(bytes)) / kPage;
@@ -123,8 +125,13 @@
         return -1;
     const QByteArray entries = pagemap.read(qint64((end - first) * 8));
     qint64 present = 0;
-    for (qsizetype i = 0; i + 8 <= entries.size(); i += 8)
-        present += (qFromLittleEndian<quint64>(entries.constData() + i) >> 63) & 1;
+    for (qsizetype i = 0; i + 8 <= entries.size(); i += 8) {
+        const quint64 entry = qFromLittleEndian<quint64>(entries.constData() + i);
+        const bool mapped = (entry >> 63) & 1;
+        const bool ofFile = (entry >> 61) & 1;
+        if (mapped && !(ownOnly && ofFile))
+            ++present;
+    }
     return present;
 }
 
@@ -158,7 +165,20 @@
             sum = sum * 31 + static_cast<const volatile unsigned char*>(data)[i];
         return sum;
     }
+    // Writes one byte of the read-only data as a debugger sets a breakpoint:
+    // past the protection, into a copy of the page that is the process's own.
+    // False when the kernel refuses.
+    bool poke(qint64 at, unsigned char value) const
+    {
+        const int memory = ::open("/proc/self/mem", O_RDWR | O_CLOEXEC);
+        if (memory < 0)
+            return false;
+        const bool written = ::pwrite(memory, &value, 1, off_t(quintptr(data + at))) == 1;
+        ::close(memory);
+        return written;
+    }
     qint64 resident() const { return residentPages(data, qint64(bytes)); }
+    qint64 ownPages() const { return residentPages(data, qint64(bytes), true); }
     qint64 pages() const { return qint64(bytes) / kPage; }
 
     const unsigned char* data = nullptr;
@@ -292,16 +312,28 @@
     void trimReleasesOnlyWhenNothingIsShown_data()
     {
         QTest::addColumn<bool>("nothingShown");
-        QTest::newRow("a window still open") << false;
-        QTest::newRow("nothing shown") << true;
+        QTest::addColumn<bool>("pageWritten"); // the library holds a page of the program's own
+        QTest::newRow("a window still open") << false << false;
+        QTest::newRow("nothing shown") << true << false;
+        QTest::newRow("nothing shown, a library page written") << true << true;
     }
     void trimReleasesOnlyWhenNothingIsShown()
     {
         QFETCH(bool, nothingShown);
+        QFETCH(bool, pageWritten);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(15);
         drawText(font);
         QVERIFY(mappedFontFiles() > 0);
+        // Before anything is scheduled: a row skipped later would leave the
+        // predicate with a dead reference.
+        TestLibrary library(TAV_PAGES_LIB_1);
+        QVERIFY(library.isLoaded());
+        // The byte keeps its value; the page is copied all the same.
+        const qint64 at = qint64(library.bytes) / 2;
+        if (pageWritten && !library.poke(at, library.data[at]))
+            QSKIP("the kernel refuses writes to read-only pages");
+        QCOMPARE(library.ownPages(), qint64(pageWritten ? 1 : 0));
         int asked = 0;
         // Calls close together run once, with the last predicate.
         MemoryRelease::scheduleTrim([] { return false; });
@@ -309,14 +341,12 @@
             ++asked;
             return nothingShown;
         });
-        TestLibrary library(TAV_PAGES_LIB_1);
-        QVERIFY(library.isLoaded());
         const quint64 sum = library.read();
         const qint64 touched = library.resident();
         QVERIFY2(touched >= library.pages() - 1, qPrintable(QString::number(touched)));
         QTRY_COMPARE(asked, 1);
         QCOMPARE(mappedFontFiles() == 0, nothingShown);
-        QCOMPARE(library.resident(), nothingShown ? 0 : touched);
+        QCOMPARE(library.resident(), nothingShown && !pageWritten ? 0 : touched);
         QCOMPARE(library.read(), sum);
         QCOMPARE(library.wrongPointers(), 0);
         QTest::qWait(400);
@@ -363,6 +393,53 @@
         QCOMPARE(counts.kept, 0);
         QCOMPARE(library->wrongPointers(), 0);
         QCOMPARE(library->read(), sum);
+    }
+
+    // A library segment holding a page the process wrote (a debugger's
+    // breakpoint) stays whole, release after release: dropping that page
+    // would bring back the file's bytes. Other libraries are still released.
+    void libraryHoldingAWrittenPageIsKept_data()
+    {
+        QTest::addColumn<int>("page"); // the written one, counted back from the data's end when negative
+        QTest::newRow("near its start") << 1;
+        QTest::newRow("near its end") << -2;
+    }
+    void libraryHoldingAWrittenPageIsKept()
+    {
+        QFETCH(int, page);
+        IdleFilePages pages;
+        QVERIFY(pages.record());
+        TestLibrary written(TAV_PAGES_LIB_1);
+        TestLibrary other(TAV_PAGES_LIB_2);
+        QVERIFY(written.isLoaded());
+        QVERIFY(other.isLoaded());
+
+        const qint64 at = (page < 0 ? qint64(written.bytes) : 0) + page * kPage;
+        const auto changed = static_cast<unsigned char>(~written.data[at]);
+        if (!written.poke(at, changed))
+            QSKIP("the kernel refuses writes to read-only pages");
+        QCOMPARE(written.data[at], changed);
+        QCOMPARE(written.ownPages(), qint64(1));
+        // Read after the write, which may unmap neighbours of the copied page.
+        const quint64 writtenSum = written.read();
+        const quint64 otherSum = other.read();
+        const qint64 touched = written.resident();
+        QVERIFY(touched >= written.pages() - 1);
+
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(other.read(), otherSum);
+            QVERIFY(other.resident() >= other.pages() - 1);
+            IdleFilePages::Released counts;
+            QVERIFY(pages.releaseNewPages(&counts));
+            QCOMPARE(counts.kept, 1);
+            QVERIFY(counts.mappings > 0);
+            QVERIFY(counts.pages >= other.pages() - 1);
+            QCOMPARE(written.resident(), touched);
+            QCOMPARE(written.data[at], changed);
+            QCOMPARE(other.resident(), qint64(0));
+        }
+        QCOMPARE(written.read(), writtenSum);
+        QCOMPARE(other.wrongPointers(), 0);
     }
 
     // A file another part of the program maps stays as it is, read-only or
